The drawing helpers that take a colour treat kGlass like any other colour, so a round, slanted or fractionally placed window and lettering in glass get blended rims. The host reads each blended pixel as the window's own marking, which leaves a dark magenta fringe over the moving picture unless the caller has switched antialiasing off, and that does not help for text. Shapes and text that the helpers paint in kGlass should consist of exact glass pixels only, and a glass line thinner than a pixel should still show. Other colours must look as they do now.

The host gives kGlass a meaning instead of an appearance. In a window bitmap, a pixel of exactly (255, 0, 255) shows the moving picture, exact black lies outside the window, and any other colour is a marking drawn over the picture. The quantiser turns no other colour into glass, so a pixel that is nearly glass on the canvas is still a marking in the file.

The shape helpers ignore this. Each of them calls set_colour, builds its path and ends in cairo_fill or cairo_stroke under whatever antialiasing the context has, which is Cairo's default on a fresh canvas. The canvas starts black, so a partly covered edge pixel becomes a darker magenta. The comment in Sheet::add already notes that antialiased edges leave darker pixels along a shape. For a white circle that is only a soft edge, but for a glass circle it is a visible ring on the gauge.

Two examples show it. With fill_circle at centre (20, 20), radius 10, in kGlass, the pixel in column 11, row 15 has its centre about 9.62 from the middle and its outer corner about 10.30 away, so it is partly covered and is stored as a blend. The pixel in column 10, row 16 has its centre about 10.12 away and its inner corner about 9.49 away, so it is blended too. Both are markings today. Without antialiasing the first becomes exact glass and the second stays black.

A rectangle has the same problem as soon as an edge is fractional. If fill_rect starts at x = 10 with a width of 20.75, column 30 is three quarters covered and comes out at roughly (191, 0, 191). Sampled at its centre, 30.5, it is inside the rectangle and becomes glass. Whole-pixel rectangles have no partial coverage, so they come out the same either way.

The rule in art.h leaves this to the caller, who must set CAIRO_ANTIALIAS_NONE before filling a glass shape. That is easy to forget, and the mode then stays set for whatever is painted next. The helper receives the colour as an argument, so it knows better than anyone that the edges must be hard. I want the choice made there, from the colour, with the context's own mode put back afterwards.

I therefore split each shape helper into a path step and a paint step. Two small functions, fill_path and stroke_path, set the colour and paint under a guard, GlassEdges, which switches antialiasing off only when the colour equals kGlass and restores the previous mode in its destructor. A caller who already sets the mode sees no difference, and a caller who has picked some other mode keeps it for every other colour. The colour and the line width stay set on the context afterwards, as the comment at the top of the file promises.

I considered cleaning up later, in Sheet::write, by snapping near-glass pixels to glass or black. That would have to guess. A pixel blended from glass and a white marking is a legitimate soft edge, and kMagenta is a real colour that only happens to lie fairly near. At paint time there is nothing to guess, because the colour is given exactly.

Strokes need one more rule. Without antialiasing, a pixel is painted only if the stroke covers its centre, so a glass line 0.5 wide can fall between two rows of centres and vanish. Today such a line at y = 10.5 half-covers row 10 and yields about (128, 0, 128), which contains no glass at all. I raise a positive glass width below 1 to 1, so the same call gives one exact row. A width of zero still draws nothing. In frame_rect the path is inset by half the width that was asked for, and for a box on whole pixels the widened stroke still reaches no pixel centre outside the box.

Text needs a different method. Cairo's antialias setting applies to fills and strokes but not to glyphs, which follow font options, and show_text probably brings its own. So for glass I draw the text into an A8 mask of the canvas's size under the same transformation, push every mask byte to 0 or 255 at half coverage, and paint the context's colour through the mask. The glyphs land on the pixels where they would have landed anyway, and the caller's clip still applies because the final painting happens on the caller's context. The price is a temporary surface for each glass string, which does not matter in a program that runs at build time.

arc_band and arc_line currently repeat the choice between cairo_arc and cairo_arc_negative, once for a ring and once for a single arc. When both become a path followed by a paint call, the tracing part is the same, so I put it in trace_arc, which turns clockwise when the end angle is not below the start. For the ring, the outer edge goes from a0 to a1 and the inner edge from a1 back to a0, so the two calls pick opposite directions by themselves. That matches both existing branches, and an empty sweep still encloses nothing.

rounded_rect_path only builds a path, so it cannot decide how that path gets painted. Veltrix_Clock calls it directly, and such callers still have to switch antialiasing off themselves when they fill with glass. I say so in its comment instead of changing a context mode behind the caller's back. The comment in scale_marks about a whole row being spread over two pixel rows also needs a qualification, since a glass mark now takes a single row.

I leave kBlack alone. It too has a meaning for the host, but a black cut-out in a panel face probably relies on its soft edge, and hardening it would alter how existing backgrounds look. The same concern is why the guard tests for exact equality with kGlass and for nothing wider: every other colour must go through the same Cairo calls with the same settings as before.

A test should paint each kind of glass shape on a fresh canvas and check that every pixel is either exact glass or exact black: a circle, a triangle, a slanted line, a ring in both directions, a needle and a rectangle with fractional edges. The two circle pixels above make good fixed points. A string in kGlass deserves the same scan, together with a check that at least some glass is present, so that an empty result cannot pass.

Two further checks protect the rest. After a glass fill, cairo_get_antialias should return what it returned before, both for the default mode and for one that the caller has set. And a white circle should still have intermediate greys along its rim, which shows that other colours keep their antialiasing. A glass line 0.5 wide at y = 10.5 should fill row 10 exactly and touch no neighbouring row.

@@ -5,7 +5,9 @@
  * the colour, and the line width where they stroke, on the context they are given, and these stay
  * set afterwards. Dial helpers get their angles and points from a NeedleScale, while scale_marks
  * gets its rows from a callback. Larger parts such as knob and button are built from the smaller
- * helpers.
+ * helpers. What the helpers paint in kGlass gets hard edges, whatever antialiasing the context
+ * has, because the host takes a pixel blended from glass for a marking. All other colours follow
+ * the context.
  */
 #include "art.h"
 
@@ -19,6 +21,87 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Turns a context's antialiasing off for as long as it lives if `c` is the window glass, and then
+// puts back the mode that was set before. Any other colour leaves the mode alone, so a caller who
+// has chosen one still gets it.
+class GlassEdges {
+ public:
+  GlassEdges(cairo_t* cr, Rgb c) : cr_(cr), before_(cairo_get_antialias(cr)) {
+    if (c == kGlass) cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+  }
+  ~GlassEdges() { cairo_set_antialias(cr_, before_); }
+  GlassEdges(const GlassEdges&) = delete;
+  GlassEdges& operator=(const GlassEdges&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_antialias_t before_;
+};
+
+// Fills the current path and clears it. The colour stays set on the context.
+void fill_path(cairo_t* cr, Rgb c) {
+  const GlassEdges edges(cr, c);
+  set_colour(cr, c);
+  cairo_fill(cr);
+}
+
+// Strokes the current path and clears it. The colour and the line width stay set on the context.
+void stroke_path(cairo_t* cr, double width, Rgb c) {
+  const GlassEdges edges(cr, c);
+  set_colour(cr, c);
+  // Without antialiasing a pixel is painted only if the stroke covers its centre. A glass line
+  // thinner than a pixel could pass between two rows of centres and vanish, so it is widened to
+  // one pixel. A width of zero still draws nothing.
+  if (c == kGlass && width > 0 && width < 1) width = 1;
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Shows text in the colour set on the context, with each pixel either painted in full or left as
+// it is. Cairo's antialiasing mode does not apply to glyphs, so the text is drawn into a mask
+// first and the mask is then reduced to all or nothing.
+void show_hard_text(cairo_t* cr, const Font& font, double x, double y, const std::u32string& s) {
+  // The mask has the canvas's size and transformation, so the glyphs fall on the same pixels as
+  // they would on the canvas.
+  cairo_surface_t* canvas = cairo_get_target(cr);
+  const int width = cairo_image_surface_get_width(canvas);
+  const int height = cairo_image_surface_get_height(canvas);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  cairo_t* mask_cr = cairo_create(mask);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_set_matrix(mask_cr, &matrix);
+  show_text(mask_cr, font, x, y, s);
+  cairo_destroy(mask_cr);
+
+  // A pixel that the glyphs cover by half or more counts as covered.
+  cairo_surface_flush(mask);
+  unsigned char* row = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  for (int j = 0; j < height; ++j, row += stride) {
+    for (int i = 0; i < width; ++i) row[i] = row[i] < 128 ? 0 : 255;
+  }
+  cairo_surface_mark_dirty(mask);
+
+  // The transformation is already in the mask, so the mask is laid on the canvas pixel by pixel.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_restore(cr);
+  cairo_surface_destroy(mask);
+}
+
+// Adds the arc at `radius` from angle `a0` to angle `a1`, in degrees, to the current path. The
+// order of the angles picks the direction: cairo_arc adds full turns to an end angle that lies
+// below its start, so an anticlockwise arc drawn with it would cover the rest of the circle.
+void trace_arc(cairo_t* cr, const NeedleScale& scale, double radius, double a0, double a1) {
+  if (a1 >= a0) {
+    cairo_arc(cr, scale.pivot_x, scale.pivot_y, radius, radians(a0), radians(a1));
+  } else {
+    cairo_arc_negative(cr, scale.pivot_x, scale.pivot_y, radius, radians(a0), radians(a1));
+  }
+}
 
 // The clockwise sweep from `from` to `to` along the scale, in degrees.
 double sweep_between(const NeedleScale& scale, double from, double to) {
@@ -76,7 +159,8 @@
   page->id = id;
   page->bits = bits;
   // This format has no alpha channel, so an antialiased edge is blended with the black beneath it
-  // and leaves darker pixels along the shape.
+  // and leaves darker pixels along the shape. In window glass such pixels would be markings, so
+  // the helpers paint kGlass without antialiasing.
   page->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   page->cr = cairo_create(page->surface);
   cairo_set_source_rgb(page->cr, 0, 0, 0);
@@ -106,22 +190,23 @@
 }
 
 void fill_rect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
-  set_colour(cr, c);
+  // Edges between two pixels are blended, except in kGlass, where a pixel belongs to the rectangle
+  // if its centre does.
   cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
+  fill_path(cr, c);
 }
 
 void frame_rect(cairo_t* cr, double x, double y, double w, double h, double width, Rgb c) {
-  set_colour(cr, c);
-  cairo_set_line_width(cr, width);
   // A stroke lies half on each side of its path, so the path is moved in by half the width. With x
   // = 10, w = 20 and width = 2 it runs from 11 to 29 and the ink covers 10 to 30.
   cairo_rectangle(cr, x + width / 2, y + width / 2, w - width, h - width);
-  cairo_stroke(cr);
+  stroke_path(cr, width, c);
 }
 
 void rounded_rect_path(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // Only builds the path; the caller fills or strokes it. The new sub-path keeps Cairo from
+  // Only builds the path; the caller fills or strokes it. A caller that paints it in kGlass has to
+  // set CAIRO_ANTIALIAS_NONE first, since the colour is not known here and the round corners would
+  // otherwise be blended into markings. The new sub-path keeps Cairo from
   // joining an earlier point to the first corner. After that, cairo_arc's own joining lines form
   // the straight sides between the four corners.
   cairo_new_sub_path(cr);
@@ -133,27 +218,23 @@
 }
 
 void line(cairo_t* cr, double x1, double y1, double x2, double y2, double width, Rgb c) {
-  set_colour(cr, c);
-  cairo_set_line_width(cr, width);
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
-  cairo_stroke(cr);
+  stroke_path(cr, width, c);
 }
 
 void fill_circle(cairo_t* cr, double cx, double cy, double r, Rgb c) {
-  set_colour(cr, c);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_fill(cr);
+  fill_path(cr, c);
 }
 
 void triangle(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3, Rgb c) {
-  set_colour(cr, c);
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
   cairo_line_to(cr, x3, y3);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  fill_path(cr, c);
 }
 
 std::u32string from_utf8(const std::string& s) {
@@ -180,7 +261,12 @@
   if (align == Align::kCentre) x -= w / 2;
   if (align == Align::kRight) x -= w;
   set_colour(cr, c);
-  show_text(cr, font, x, y, u);
+  // Letters cut out of a window must be exact glass, as the shapes are.
+  if (c == kGlass) {
+    show_hard_text(cr, font, x, y, u);
+  } else {
+    show_text(cr, font, x, y, u);
+  }
 }
 
 void text_centred(cairo_t* cr, const Font& font, Rgb c, double cx, double cy, const std::string& s) {
@@ -195,37 +281,22 @@
               Rgb c) {
   const double a0 = scale.angle(from);
   const double a1 = a0 + sweep_between(scale, from, to);
-  set_colour(cr, c);
   cairo_new_sub_path(cr);
-  // Runs along the outer edge and back along the inner one, so the two arcs need opposite
-  // directions. The sign of the sweep picks which is which: cairo_arc adds full turns to an end
-  // angle that lies below its start, so an anticlockwise band drawn with it would cover the rest
-  // of the circle.
-  if (a1 >= a0) {
-    cairo_arc(cr, scale.pivot_x, scale.pivot_y, r_outer, radians(a0), radians(a1));
-    cairo_arc_negative(cr, scale.pivot_x, scale.pivot_y, r_inner, radians(a1), radians(a0));
-  } else {
-    cairo_arc_negative(cr, scale.pivot_x, scale.pivot_y, r_outer, radians(a0), radians(a1));
-    cairo_arc(cr, scale.pivot_x, scale.pivot_y, r_inner, radians(a1), radians(a0));
-  }
+  // Runs along the outer edge and back along the inner one. The angles are swapped for the way
+  // back, so the two arcs turn in opposite directions.
+  trace_arc(cr, scale, r_outer, a0, a1);
+  trace_arc(cr, scale, r_inner, a1, a0);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  fill_path(cr, c);
 }
 
 void arc_line(cairo_t* cr, const NeedleScale& scale, double from, double to, double radius, double width,
               Rgb c) {
   const double a0 = scale.angle(from);
   const double a1 = a0 + sweep_between(scale, from, to);
-  set_colour(cr, c);
-  cairo_set_line_width(cr, width);
   cairo_new_sub_path(cr);
-  // The same choice of direction as in arc_band, for a single stroked arc.
-  if (a1 >= a0) {
-    cairo_arc(cr, scale.pivot_x, scale.pivot_y, radius, radians(a0), radians(a1));
-  } else {
-    cairo_arc_negative(cr, scale.pivot_x, scale.pivot_y, radius, radians(a0), radians(a1));
-  }
-  cairo_stroke(cr);
+  trace_arc(cr, scale, radius, a0, a1);
+  stroke_path(cr, width, c);
 }
 
 void tick(cairo_t* cr, const NeedleScale& scale, double value, double r_inner, double r_outer, double width,
@@ -267,14 +338,13 @@
 }
 
 void needle_shape(cairo_t* cr, double px, double py, double length, double tail, double width, Rgb c) {
-  set_colour(cr, c);
   cairo_move_to(cr, px - tail, py - width / 4);
   cairo_line_to(cr, px, py - width / 2);
   cairo_line_to(cr, px + length, py);
   cairo_line_to(cr, px, py + width / 2);
   cairo_line_to(cr, px - tail, py + width / 4);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  fill_path(cr, c);
 }
 
 void scale_marks(cairo_t* cr, const std::function<double(double)>& row_of, double from, double to,
@@ -283,7 +353,8 @@
   const int count = static_cast<int>(std::floor((to - from) / step + 1e-9));
   for (int i = 0; i <= count; ++i) {
     // The row is used unrounded. A one-pixel mark is crisp when the row ends in .5 and is spread
-    // over two pixel rows when it is whole.
+    // over two pixel rows when it is whole. In kGlass it is never spread and takes one pixel row
+    // in both cases.
     const double row = row_of(from + i * step);
     line(cr, x, row, x + length, row, width, c);
   }
